The registration tests mostly cover refused calls to native functions, and only thinly. No case passes a numeric string where a number is required, a count list is only tried from below, and the exact-count and minimum-count messages are pinned for one required number each. No refused call is shown to stop before the function's own work. Accepted calls are hardly tested at all. Please pin both sides of the argument checks, including zero arguments, gaps in a count list and the returned count, so that a loosened or hard-coded check fails.

The natives in this test exist to exercise the checks declared in ScriptErrors.h: CheckArgCount, CheckArgCountAtLeast and CheckArgCountOneOf, together with the type tests that Create makes itself. Each check has two duties. It returns the count when the count is acceptable, and it raises a fixed message otherwise. The table of bad calls covers the second duty in six cases, and the first duty is barely touched beside it.

The clearest gap is the second argument of Create. The code compares lua_type(L, 2) with LUA_TNUMBER, so it looks at the actual type and not at whether the value could be converted. The only call that exercises this refusal is Create('a', 'b'), and 'b' cannot be converted to a number in any case. If someone replaced the comparison with lua_isnumber, that case would most likely still pass, although a numeric string would then be let through.

UI.SingleFrame.Create('a', '21') settles this. Under the present code the second argument has the type LUA_TSTRING, so the call raises "Invalid argument 2.", but no case in the table says so. With the case in place, a conversion-based test would let the call through, double 21 and return 42, and the expected report would be missing. The behaviour of the program stays the same; what changes is that the table now holds it fixed.

The count lists have a similar weakness. UI.Count accepts 2 or 3 arguments, and the table refuses it only with 1. An implementation that merely compared against the smallest allowed number would pass that case. UI.Count(1, 2, 3, 4) must be refused as well, with the message "Invalid number of arguments, 2, 3,  expected, 4 got", including the two spaces that the list format produces.

Even that does not distinguish a list from a range, because 2 and 3 are neighbours. I therefore want a native whose list has a hole, and 0, 1 and 4 serve well. Calls with two and with three arguments fall between the allowed values and must be refused, while calls with none, one and four must be accepted. The expected text follows from the same format: each allowed number is followed by a comma and a space, which gives "0, 1, 4,  expected".

For the minimum check, AtLeastOne() pins "1 or more expected, 0 got." and nothing else. A message that always said 1 would satisfy it. A second native with a minimum of two, called with one argument, has to say "2 or more expected, 1 got.". Likewise, the exact check only ever appears with 2, so I add one that requires zero arguments. Zero is a natural boundary, and it is the only case in which any argument at all is too many.

The present code also leaves open whether a refused call really stops at its check. ScriptError is declared as not returning, and the header says that each raise ends the running script call. The table, however, checks only that the script fails and the text of the report. A check that reported correctly and then carried on would go unnoticed if the report came out first and the script still failed.

A file-level counter answers this, in the manner of ourRegistrations, which already tells which Register ran. Create increments it after its last type test, and the counting natives increment it once their check has returned. The table sets it to zero before its loop and expects it to be zero after every case. I considered watching for a missing result in the script instead, but that would show only that the script stopped, not that the native function did.

The counting natives all end the same way, so they share one function, PushAccepted. It increments the counter, compares the count returned by the check with ScriptArgCount, pushes the count and returns 1. This matters because the checks promise to return the accepted count, and a check that returned its own bound instead would be wrong. AtLeastOne called with five arguments has to give 5, not 1. The comparison has to come before the push, since the result probably goes onto the same stack as the arguments and might otherwise be counted.

I keep EXPECT_EQ inside PushAccepted and not an ASSERT, because the function returns an int, and the fatal form needs a function that returns void. A non-fatal failure is enough here: it is recorded against the running test, and the SCOPED_TRACE around the call names the script expression that caused it.

The accepted side gets a test of its own, with a table of calls and results. For the doubling in Create, a width of 0.25 gives "0.5" and a width of -4 gives "-8", so fractions and signs are shown to arrive intact. Create('21', 21) gives "42", which shows that a name is accepted because it is a string, even when its text looks like a number. The other functions give back their count, so NoneOneOrFour() gives "0" and NoneOneOrFour(1, 2, 3, 4) gives "4".

Each accepted case also sets the counter to zero first and expects exactly one increment afterwards, and it expects no text on the error channel. The single increment relies on Eval running the expression once; its description in VMTestSupport.h says that it runs the text and reads the global "r", so I take that as given. Together these checks say that an accepted call runs its function once and without a report, which the result alone does not prove.

Two further refusals concern which argument is blamed. Create(1, 'b') has two wrong arguments and must name the first, because raising the error for argument 1 ends the call before argument 2 is examined. Create(nil, 2) passes two arguments, so it gets past the count and is refused for its type. This separates a nil that was passed from an argument that is absent.

The existing cases and their expected texts stay as they are, and the new ones run through the same loop, so they also check the script file, line 3 and the function name Open. I leave the native function's name out of the comparison, since the expected text already ends just before it. The final UI.Count(1, 2, 3) still gives "3" after all the refusals, and the counter then has to read 1, which shows that a series of refused calls leaves the library usable. Nothing outside this test has to change, because ScriptArgCount and the three checks are already declared.

@@ -10,6 +10,20 @@
 // FrameHandler adds 1 and OtherUIHandler adds 100, so the value tells which Register ran: 1 means
 // the second handler was never asked, 101 would mean it was.
 int ourRegistrations = 0;
+
+// Native calls that got past their argument checks; a refused call must leave it alone.
+int ourAcceptedCalls = 0;
+
+// The common end of the natives that check nothing but their argument count. The count that the
+// check returned has to be the one the call was made with, and becomes the result.
+int PushAccepted(lua_State* L, int count)
+{
+    ourAcceptedCalls++;
+    // Compared before the push, so that the result cannot be taken for an argument.
+    EXPECT_EQ(count, ScriptArgCount());
+    lua_pushnumber(L, count);
+    return 1;
+}
 
 // A stand-in for a component with a sub-namespace, as the user interface has.
 class FrameHandler : public ScriptHandlerBase
@@ -42,6 +56,7 @@
             ScriptError(kInvalidArgument, 1);
         if (lua_type(L, 2) != LUA_TNUMBER)
             ScriptError(kInvalidArgument, 2);
+        ourAcceptedCalls++;
         // Doubling shows that the argument arrived and the result came back: 21 gives 42.
         lua_pushnumber(L, lua_tonumber(L, 2) * 2);
         return 1;
@@ -52,8 +67,7 @@
         static const int kCounts[] = {2, 3};
         // The check returns the count it accepted, so UI.Count(1, 2, 3) gives 3. The 2 is the
         // length of kCounts.
-        lua_pushnumber(L, CheckArgCountOneOf(kCounts, 2));
-        return 1;
+        return PushAccepted(L, CheckArgCountOneOf(kCounts, 2));
     }
 };
 
@@ -66,8 +80,25 @@
 
 int AtLeastOne(lua_State* L)
 {
-    lua_pushnumber(L, CheckArgCountAtLeast(1));
-    return 1;
+    return PushAccepted(L, CheckArgCountAtLeast(1));
+}
+
+// A second minimum, so that the number in the message cannot be a fixed one.
+int AtLeastTwo(lua_State* L)
+{
+    return PushAccepted(L, CheckArgCountAtLeast(2));
+}
+
+int ExactlyNone(lua_State* L)
+{
+    return PushAccepted(L, CheckArgCount(0));
+}
+
+// The hole between 1 and 4 tells a list of counts from a range.
+int NoneOneOrFour(lua_State* L)
+{
+    static const int kCounts[] = {0, 1, 4};
+    return PushAccepted(L, CheckArgCountOneOf(kCounts, 3));
 }
 
 int Bail(lua_State*)
@@ -95,6 +126,9 @@
         // are registered.
         VM::PushActive(myVM);
         VM::RegisterFunction("AtLeastOne", AtLeastOne, "");
+        VM::RegisterFunction("AtLeastTwo", AtLeastTwo, "");
+        VM::RegisterFunction("ExactlyNone", ExactlyNone, "");
+        VM::RegisterFunction("NoneOneOrFour", NoneOneOrFour, "");
         VM::RegisterFunction("Bail", Bail, "");
         VM::RegisterFunction("LongError", LongError, "");
         VM::PopActive();
@@ -144,9 +178,21 @@
         {"UI.SingleFrame.Create('a', 1, 2)", "Invalid number of arguments, 2 expected, 3 got."},
         {"UI.SingleFrame.Create(1, 2)", "Invalid argument 1."},
         {"UI.SingleFrame.Create('a', 'b')", "Invalid argument 2."},
+        // A string that Lua could convert to a number is still no number.
+        {"UI.SingleFrame.Create('a', '21')", "Invalid argument 2."},
+        // A nil that is passed counts as an argument, but has the wrong type.
+        {"UI.SingleFrame.Create(nil, 2)", "Invalid argument 1."},
+        // With both arguments wrong, the first one is named.
+        {"UI.SingleFrame.Create(1, 'b')", "Invalid argument 1."},
+        {"ExactlyNone(1)", "Invalid number of arguments, 0 expected, 1 got."},
         {"UI.Count(1)", "Invalid number of arguments, 2, 3,  expected, 1 got"},
+        {"UI.Count(1, 2, 3, 4)", "Invalid number of arguments, 2, 3,  expected, 4 got"},
+        {"NoneOneOrFour(1, 2)", "Invalid number of arguments, 0, 1, 4,  expected, 2 got"},
+        {"NoneOneOrFour(1, 2, 3)", "Invalid number of arguments, 0, 1, 4,  expected, 3 got"},
         {"AtLeastOne()", "Invalid number of arguments, 1 or more expected, 0 got."},
-    };
+        {"AtLeastTwo(1)", "Invalid number of arguments, 2 or more expected, 1 got."},
+    };
+    ourAcceptedCalls = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.call);
@@ -164,8 +210,45 @@
                                std::to_string(&c - cases) +
                                ".ssx, line 3\nFunction name: Open\nC++ function: ";
         EXPECT_EQ(myTraces.Errors().rfind(expected, 0), 0u) << myTraces.Errors();
-    }
+        // The native function ended at its check and did none of its own work.
+        EXPECT_EQ(ourAcceptedCalls, 0);
+    }
+    // The refusals leave the library usable.
     EXPECT_EQ(Eval(myVM, "UI.Count(1, 2, 3)"), "3");
+    EXPECT_EQ(ourAcceptedCalls, 1);
+}
+
+TEST_F(RegistrationTest, AnAcceptedCallRunsOnceAndReturnsItsResult)
+{
+    struct Case
+    {
+        const char* call;
+        const char* result;
+    };
+    // Create gives twice its width; every other function gives the count its check accepted.
+    const Case cases[] = {
+        {"UI.SingleFrame.Create('main', 0.25)", "0.5"},
+        {"UI.SingleFrame.Create('main', -4)", "-8"},
+        // A name that reads as a number is still a string.
+        {"UI.SingleFrame.Create('21', 21)", "42"},
+        {"ExactlyNone()", "0"},
+        {"UI.Count(1, 2)", "2"},
+        {"UI.Count(1, 2, 3)", "3"},
+        {"NoneOneOrFour()", "0"},
+        {"NoneOneOrFour(1)", "1"},
+        {"NoneOneOrFour(1, 2, 3, 4)", "4"},
+        {"AtLeastOne(1)", "1"},
+        {"AtLeastOne(1, 2, 3, 4, 5)", "5"},
+        {"AtLeastTwo(1, 2)", "2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        ourAcceptedCalls = 0;
+        EXPECT_EQ(Eval(myVM, c.call), c.result);
+        EXPECT_EQ(ourAcceptedCalls, 1);
+        EXPECT_EQ(myTraces.Errors(), "");
+    }
 }
 
 TEST_F(RegistrationTest, ReportsOfStringsAndTopLevelCallsCarryWhatIsKnown)
